With ERP_SCREENSHOT_DIR set, the menu window test saves a picture of each window it opens. Someone working on one or two windows still gets the whole set and has to pick theirs out. Let ERP_SCREENSHOT_CLASSES name the window classes to save, separated by commas, with spaces around the names allowed. When it names no class, pictures are saved as today. If a named class ends up without a picture, the test should fail and say which class it was, so that a misspelt name is noticed. The setting has no effect without ERP_SCREENSHOT_DIR, and it must not reduce which windows are opened and checked.

At present snapshot reads ERP_SCREENSHOT_DIR and returns at once when it is empty. Otherwise it processes events, grabs the main window and saves a PNG named after the class and ERP_TEST_DB. The loop calls it once for each class it opens, right after showMaximized. The directory is therefore the only switch: either no window is saved or each opened one is. Somebody who wants to look at a single form pays for a grab and a file write per window, and then searches the directory for the right file.

The choice belongs in snapshot and not in the loop. Skipping unnamed classes at the top of the loop would be quicker, but it would also skip the isEnabled, windowTitle and message checks for those windows, and a run with the variable set would pass while testing less. With the filter inside snapshot, every window is still triggered, checked and closed, and only the grab and the save depend on the list. An unnamed window then follows the same early return that a run without a directory already takes, so skipping processEvents there introduces no new path.

I read the list once, before the loop, through a small helper named pictureClasses. It splits at commas, trims each part, drops empty parts and keeps each name once. An unset variable, an empty one and one holding only commas and spaces all give an empty list, and snapshot treats an empty list as "save each window". That keeps today's pictures for anyone who sets just the directory. Names are compared exactly, because the picture files are named after the same class strings and can be copied from there.

A filter brings its own trap: a misspelt name matches nothing, the directory stays empty and the test is still green. So snapshot should return whether it saved a picture, and the loop should collect the classes for which it did. After the loop, each requested name has to be in that set. Comparing with opened would catch the misspelling, but it would miss a window that opened and whose file could not be written, for example because the directory does not exist. QPixmap::save already returns false in that case, and the present code ignores that result.

Take ERP_SCREENSHOT_DIR=shots, ERP_TEST_DB=sqlite and ERP_SCREENSHOT_CLASSES="TfrmOrder, TfrmOrdr", and assume that a menu item opens TfrmOrder. Under the present lines the third variable is not read, so each opened window gets a file and the wrong second name goes unnoticed. Under the new lines the list is TfrmOrder and TfrmOrdr, and the only file is shots/TfrmOrder-sqlite.png. The test then fails for TfrmOrdr with a message that no menu item opened it. With "TfrmOrder" alone it saves that one file and the new check passes.

The failure message should separate the two causes, since they call for different remedies. If the class is in opened, the window came up and the file was not written, so the directory is the place to look. If it is not in opened, the name is wrong, or the class is not built yet, or the menu chose another class under the current settings. In each of these cases the person asked for a picture and did not get one, so failing is right.

The check on the names has to run only when ERP_SCREENSHOT_DIR is set. Otherwise a list left in the environment would fail ordinary runs in which no picture was wanted. Without a list, a save that fails stays as quiet as it is now. I leave that alone because the request concerns named windows, and changing it could make existing screenshot runs fail.

The program itself is not affected, as all of this stays inside the test. The comment at the top describes ERP_SCREENSHOT_DIR as saving each window, which is no longer the whole truth, so it has to explain the second variable too. It should also say that the windows are opened and checked either way, so that nobody mistakes the list for a way to run part of the test.

@@ -2,7 +2,10 @@
 // holds every right, on a freshly installed database: no message box, a
 // caption, and it closes again without asking anything. A window whose class
 // is not built yet stays a disabled item. With ERP_SCREENSHOT_DIR set, each
-// window is saved there as a picture (named after its class).
+// window is saved there as a picture (named after its class). With
+// ERP_SCREENSHOT_CLASSES set as well (class names separated by commas), only
+// the windows it names are saved, and a name that yields no picture fails the
+// test. Every window is opened and checked either way.
 
 #include "app/AllWindows.h"
 #include "core/InitialData.h"
@@ -21,13 +24,30 @@
 
 namespace {
 
-void snapshot(QWidget& w, const QString& name)
+// The window classes ERP_SCREENSHOT_CLASSES names, each once. Empty when it
+// names none: then each window is saved.
+QStringList pictureClasses()
+{
+    QStringList classes;
+    const QStringList parts = qEnvironmentVariable("ERP_SCREENSHOT_CLASSES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString cls = part.trimmed();
+        if (!cls.isEmpty() && !classes.contains(cls))
+            classes.append(cls);
+    }
+    return classes;
+}
+
+// Saves the picture when it is wanted; true when the file was written.
+bool snapshot(QWidget& w, const QString& name, const QStringList& only)
 {
     const QString dir = qEnvironmentVariable("ERP_SCREENSHOT_DIR");
     if (dir.isEmpty())
-        return;
+        return false;
+    if (!only.isEmpty() && !only.contains(name))
+        return false;
     QApplication::processEvents();
-    w.grab().save(dir + QLatin1Char('/') + name + QLatin1Char('-') + qEnvironmentVariable("ERP_TEST_DB") + QStringLiteral(".png"));
+    return w.grab().save(dir + QLatin1Char('/') + name + QLatin1Char('-') + qEnvironmentVariable("ERP_TEST_DB") + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -47,7 +67,9 @@
     w.FormShow();
 
     const auto& registry = core::WindowRegistry::instance();
+    const QStringList only = pictureClasses();
     QSet<QString> opened;
+    QSet<QString> pictured;
     int unbuilt = 0;
     for (const core::MenuItemDef& item : core::MainMenuItems()) {
         if (item.action != core::MenuAction::Child)
@@ -74,12 +96,20 @@
         EXPECT_FALSE(sub->windowTitle().isEmpty());
         EXPECT_EQ(prompter.messages().size(), before) << prompter.messageTexts().join(QLatin1Char('|')).toStdString();
         sub->showMaximized();
-        snapshot(w, cls);
+        if (snapshot(w, cls, only))
+            pictured.insert(cls);
         EXPECT_TRUE(sub->close());
         QApplication::processEvents();
         EXPECT_EQ(prompter.messages().size(), before) << prompter.messageTexts().join(QLatin1Char('|')).toStdString();
     }
     EXPECT_FALSE(opened.isEmpty());
+    if (!qEnvironmentVariableIsEmpty("ERP_SCREENSHOT_DIR")) {
+        for (const QString& cls : only) {
+            EXPECT_TRUE(pictured.contains(cls))
+                << "ERP_SCREENSHOT_CLASSES names " << cls.toStdString() << ", but "
+                << (opened.contains(cls) ? "its picture could not be written" : "no menu item opened it");
+        }
+    }
     std::printf("%lld windows opened from the menu, %d items not built\n", static_cast<long long>(opened.size()), unbuilt);
 
     prompter.expectMessage(QStringLiteral("真的要退出"), core::Yes);
